The accessibility tests change an action's enabled and checked state while its label is on screen, but no test changes its text, status tip or shortcut. A label that kept announcing an outdated name, hint or key to a screen reader would go unnoticed. Please cover those changes for the Find button, and a new status tip for the help button, whose name is its hint.

The slots around this place already treat a label as something that follows its action. disabledActionDisablesTheLabel ends by checking that the interface reports disabled, and checkBoxFollowsItsAction starts from the unchecked state of GlValuesOnly. Both deal with states. An action also gives its label words: TKvGradiLabel documents that the caption, unless the action has none, and the hint follow the action as well. No slot changes those words after the label is bound, so the promise is only checked for the values present at construction, and a screen reader user would be the first to hear an outdated one.

I want a separate slot, textsFollowTheAction, instead of more rows in a data-driven test. A row describes a control as it was built, while the point here is a change made to a live action followed by a second query through the same interface. Putting the checks into checkBoxFollowsItsAction would mix them with the checked state and make a failure harder to read. The comparisons run directly after each setter, without waiting on the event loop, because a label that is late is also wrong for a query that arrives in between.

For GlFind the example is setText with "Find Next". If the label kept its old caption "Find", the present slots would have no check against this change; the new comparison expects "Find Next" and fails on "Find". The description must still be "Search the Ini File" at that point, so a text change that disturbs the hint is caught too. Then the status tip becomes " Search Again ", and the expected description is "Search Again" without the outer spaces, while the name stays "Find Next".

The shortcut needs two steps. After setShortcut with Ctrl+G, both the Accelerator text and the key bindings of the press action must give that sequence in its native form, which I take from QKeySequence so that the expectation does not depend on the platform. After the shortcut is cleared, the Accelerator text must be empty and the list of bindings must be empty as well, not a list holding one empty string. Clearing is the case where an outdated key is most misleading, since the announced key then does nothing.

GlHelp is the other edge case: its caption is a single symbol, so its hint serves as both name and description. A new status tip " Opens the manual " must therefore change both to "Opens the manual". Checking only the description would miss a name that kept the old hint. I leave out an action whose text is emptied later, because the documentation does not say clearly which caption should remain then. The program itself needs no change for any of this; the label probably updates from the action's changed signal, and the shortcut is probably read from the action on each query.

@@ -194,6 +194,7 @@
     void pressRunsTheCommandAfterTheCall_data();
     void pressRunsTheCommandAfterTheCall();
     void disabledActionDisablesTheLabel();
+    void textsFollowTheAction();
     void checkBoxFollowsItsAction();
     void counterNameFollowsTheCaption();
     void keyBindings_data();
@@ -386,6 +387,37 @@
     QVERIFY(iface->state().disabled);
 }
 
+void TestAccessible::textsFollowTheAction()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface *iface = Interface(m_bar->Control(QStringLiteral("GlFind")));
+    QVERIFY(iface);
+    // A new text renames the label at once and leaves its description alone.
+    m_bar->find.setText(QStringLiteral("Find Next"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Find Next"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Search the Ini File"));
+    m_bar->find.setStatusTip(QStringLiteral(" Search Again "));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Find Next"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Search Again"));
+
+    // The announced key is the action's present shortcut, and none once it is cleared.
+    const QKeySequence next(Qt::CTRL | Qt::Key_G);
+    const QString binding = next.toString(QKeySequence::NativeText);
+    m_bar->find.setShortcut(next);
+    QCOMPARE(iface->text(QAccessible::Accelerator), binding);
+    QCOMPARE(iface->actionInterface()->keyBindingsForAction(press), QStringList{binding});
+    m_bar->find.setShortcut(QKeySequence());
+    QVERIFY(iface->text(QAccessible::Accelerator).isEmpty());
+    QVERIFY(iface->actionInterface()->keyBindingsForAction(press).isEmpty());
+
+    // The hint names a label whose caption is a symbol, so a new hint renames it too.
+    QAccessibleInterface *symbol = Interface(m_bar->Control(QStringLiteral("GlHelp")));
+    QVERIFY(symbol);
+    m_bar->help.setStatusTip(QStringLiteral(" Opens the manual "));
+    QCOMPARE(symbol->text(QAccessible::Name), QStringLiteral("Opens the manual"));
+    QCOMPARE(symbol->text(QAccessible::Description), QStringLiteral("Opens the manual"));
+}
+
 void TestAccessible::checkBoxFollowsItsAction()
 {
     QAccessibleInterface *iface = Interface(m_bar->Control(QStringLiteral("GlValuesOnly")));
